The answer gate tests only count the bytes that pass. A head beyond its bound is said to have the rest of its stream dropped, but the plain HTTP cases would pass just as well if the gate held those bytes back, and a server would then be left waiting. Please have the tests tell dropped bytes from held ones and check which heads count as refused. They should also check that dropping stops near its documented limit, that data waiting over TLS is not dropped, and that each new attempt's head is judged from zero.

The helper `feed` plays the relay's part for one gate. It appends a piece of the stream to `waiting`, asks `judge` for a verdict, adds `verdict.pass` to `passed`, and removes both the passed and the dropped bytes from `waiting`. Its return value is `passed` alone, so a caller never learns how many bytes the gate dropped.

That hides a difference that matters. A refused head is described in `answergate.h` as one whose later bytes are read and dropped for a while, so that the server is not left waiting on the transfer. Bytes that wait for room, by contrast, are held and must stay available. `aPlainHeadIsHeldToItsBounds` states the dropping in its comment, but it compares only the passed count with `passes`.

The "too many lines" row shows the gap. Its stream is 17 bytes of status line, 20,000 header lines of 20 bytes, and 6 bytes of `"\r\nbody"`, which makes 400,023 bytes. The gate passes 17 plus 8,192 times 20, which is 163,857 bytes. If the gate held the rest, `waiting` would grow to 64 KiB, the loop would stop, and `feed` would still return 163,857. With the drop count also checked, the row requires exactly 236,166 dropped bytes, so a gate that merely holds them fails.

The opposite mistake is equally invisible today. In the "a body past its room" row, 171,786 of the 300,000 body bytes pass and the rest waits. If the gate threw those waiting bytes away, the passed count would be the same, but the transfer would have lost data. Expecting zero dropped bytes and no refusal in that row closes this side as well.

I want `feed` to report the drops without disturbing its callers. An optional pointer as the last parameter, null by default, does that: the passed count stays the return value, and every existing call keeps its meaning. Returning a small struct would also work, but each comparison would then have to pick out a member, even where only the passed count is of interest. The count is added to the caller's variable instead of being reset, so one variable can cover several consecutive feeds of the same connection.

In the plain HTTP table I add a `refused` column instead of deriving the expectation from the sizes. A stream that does not pass whole may have been refused or may only be waiting for room, so the sizes alone cannot tell the two apart. The three rows with too many lines, too many bytes and an interim head are refused; the other three are not. The test compares the column with `gate.refused()` and derives the expected drop from it: the whole remainder of the stream for a refused head, nothing otherwise.

All the refused streams in that table are far shorter than `AnswerGate::dropBytes`, so they cannot show where dropping ends. A separate test therefore feeds 400,000 header lines of 50 bytes, about 20 MB. The byte bound is reached first, since 8,192 lines of 50 bytes would be more than 256 KiB, so exactly `plainHeadBytes` must pass. Roughly 16 MiB must then be dropped, and the remainder must be held. A guard at the top checks that the stream is long enough for the limit to be reached at all.

I deliberately allow 64 KiB on either side of `dropBytes`. The header documents the limit as what is dropped before the connection is held, but it does not promise a split in the middle of a piece. A gate that finishes the current piece, or stops just short of it, still honours that description. What must be exact is the state afterwards, so another 64 KiB offered to the same gate must yield a verdict with zero passed and zero dropped. None of the stream may have been counted in `bodyBytes`, because the head never ended.

The second new test concerns attempts. `AnswerBudget` says that each new attempt makes each connection expect a new head. I feed one gate an answer with 5,000 header lines, begin the next attempt, and feed the same gate a flood of 20,000 lines. The flood must again pass 163,857 bytes before it is refused. If the first answer's lines were still counted, the flood would be cut after about 3,200 of its own lines; if the gate still took the bytes for body, the count would be wrong too.

After that refusal, a further attempt on a fresh gate must take the same 5,000-line answer whole, with nothing dropped. This reflects a new connection sharing the budget of the network thread. I do not offer the refused gate another attempt. The header says nothing more of that connection reaches Qt, and the engine cuts the connection of a transfer it has given up, so that sequence adds little here.

For TLS, the gate holds application data at the head bound until Qt has read the head. `tlsRecordsWaitForTheHead` already checks the counts before and after `headSeen`, so I pass the same drop counter through both of those feeds. It must still be zero once the window of six records has passed, and the gate must not report a refusal. Dropping there would break the record stream, and the failure would surface only later as a puzzling TLS error.

Everything here uses the gate's public interface and the constants it already declares, so the program itself stays as it is. The largest input is about 20 MB fed in pieces of 1,000 bytes, which is cheap next to the network tests in the same class. No existing comparison is loosened; the plain HTTP rows keep their expected passed counts and gain the refusal and the drop beside them.

@@ -41,8 +41,9 @@
 
 // Feeds `stream` to a gate in pieces of `piece` bytes, as a relay would, until the gate
 // lets no more through; returns how many bytes it let through (dropped bytes count as gone,
-// not as passed).
-qint64 feed(AnswerGate &gate, AnswerBudget &budget, const QByteArray &stream, int piece = 1000)
+// not as passed, and are added to `*dropped` when it is given).
+qint64 feed(AnswerGate &gate, AnswerBudget &budget, const QByteArray &stream, int piece = 1000,
+            qint64 *dropped = nullptr)
 {
     QByteArray waiting;
     qint64 at = 0;
@@ -54,6 +55,8 @@
         }
         const AnswerGate::Verdict verdict = gate.judge(waiting.constData(), waiting.size(), budget, false);
         passed += verdict.pass;
+        if (dropped)
+            *dropped += verdict.drop;
         waiting.remove(0, int(verdict.pass + verdict.drop));
         if (verdict.pass + verdict.drop == 0 && (at >= stream.size() || waiting.size() >= 64 * 1024))
             return passed;
@@ -673,33 +676,92 @@
     {
         QTest::addColumn<QByteArray>("stream");
         QTest::addColumn<qint64>("passes");
+        QTest::addColumn<bool>("refused");
         const QByteArray status = "HTTP/1.1 200 OK\r\n";
         const QByteArray small = status + headLines(100, 40) + "\r\n";
-        QTest::newRow("a head and its body") << small + QByteArray(5000, 'b') << qint64(small.size() + 5000);
+        QTest::newRow("a head and its body") << small + QByteArray(5000, 'b') << qint64(small.size() + 5000) << false;
         QTest::newRow("a body past its room") << small + QByteArray(300000, 'b')
-                                              << qint64(small.size()) + 100000 + 100000 / 16 + 64 * 1024;
+                                              << qint64(small.size()) + 100000 + 100000 / 16 + 64 * 1024 << false;
         const QByteArray many = status + headLines(20000, 20) + "\r\nbody";
-        QTest::newRow("too many lines") << many << qint64(status.size()) + (AnswerGate::plainHeadLines) * 20;
+        QTest::newRow("too many lines") << many << qint64(status.size()) + (AnswerGate::plainHeadLines) * 20 << true;
         const QByteArray long_ = status + headLines(40, 50000) + "\r\nbody";
-        QTest::newRow("too many bytes") << long_ << AnswerGate::plainHeadBytes;
+        QTest::newRow("too many bytes") << long_ << AnswerGate::plainHeadBytes << true;
         const QByteArray interim = "HTTP/1.1 100 Continue\r\n\r\n" + many;
         // The interim head's empty line counts as one of the lines.
-        QTest::newRow("behind an interim head") << interim << qint64(25 + status.size() + (AnswerGate::plainHeadLines - 1) * 20);
+        QTest::newRow("behind an interim head") << interim
+                                                << qint64(25 + status.size() + (AnswerGate::plainHeadLines - 1) * 20)
+                                                << true;
         const QByteArray bare = QByteArray("HTTP/1.0 200 OK\n\nbody");
-        QTest::newRow("lines ended by LF alone") << bare << qint64(bare.size());
+        QTest::newRow("lines ended by LF alone") << bare << qint64(bare.size()) << false;
     }
 
     void aPlainHeadIsHeldToItsBounds()
     {
         QFETCH(QByteArray, stream);
         QFETCH(qint64, passes);
+        QFETCH(bool, refused);
         AnswerGate gate;
         gate.takeKind('G');
         AnswerBudget budget;
         budget.begin(100000, 1024 * 1024);
-        QCOMPARE(feed(gate, budget, stream), passes);
+        qint64 dropped = 0;
+        QCOMPARE(feed(gate, budget, stream, 1000, &dropped), passes);
         QVERIFY(budget.headBytes <= AnswerGate::plainHeadBytes);
         QVERIFY(budget.headLines <= AnswerGate::plainHeadLines);
+        QCOMPARE(gate.refused(), refused);
+        // A body that waits for room is held, not dropped.
+        QCOMPARE(dropped, refused ? stream.size() - passes : qint64(0));
+    }
+
+    // What a server still sends after a refused head is dropped for a while, then held
+    // back; none of it passes or counts as body.
+    void whatFollowsARefusedHeadIsDroppedForAWhile()
+    {
+        const QByteArray endless = "HTTP/1.1 200 OK\r\n" + headLines(400000, 50);
+        QVERIFY(endless.size() > AnswerGate::plainHeadBytes + AnswerGate::dropBytes + 256 * 1024);
+        AnswerGate gate;
+        gate.takeKind('G');
+        AnswerBudget budget;
+        budget.begin(1024 * 1024, 1024 * 1024);
+        qint64 dropped = 0;
+        QCOMPARE(feed(gate, budget, endless, 1000, &dropped), AnswerGate::plainHeadBytes);
+        QVERIFY(gate.refused());
+        QCOMPARE(budget.bodyBytes, qint64(0));
+        // The gate need not split a piece to stop at the limit exactly.
+        QVERIFY2(qAbs(dropped - AnswerGate::dropBytes) <= 64 * 1024, qPrintable(QString::number(dropped)));
+        const QByteArray more = endless.right(64 * 1024);
+        const AnswerGate::Verdict held = gate.judge(more.constData(), more.size(), budget, false);
+        QCOMPARE(held.pass, qint64(0));
+        QCOMPARE(held.drop, qint64(0));
+    }
+
+    // Each attempt's head is counted from its own start: on a connection kept open,
+    // whatever the answer before it brought, and on a new one after a refusal.
+    void eachAttemptsHeadIsJudgedAfresh()
+    {
+        const QByteArray status = "HTTP/1.1 200 OK\r\n";
+        const QByteArray whole = status + headLines(5000, 20) + "\r\nbody";
+        const QByteArray flood = status + headLines(20000, 20);
+        const qint64 bound = qint64(status.size()) + AnswerGate::plainHeadLines * 20;
+        AnswerBudget budget;
+        AnswerGate kept;
+        kept.takeKind('G');
+        budget.begin(1024, 1024);
+        QCOMPARE(feed(kept, budget, whole), qint64(whole.size()));
+        QVERIFY(!kept.refused());
+        budget.begin(1024, 1024);
+        qint64 dropped = 0;
+        QCOMPARE(feed(kept, budget, flood, 1000, &dropped), bound);
+        QVERIFY(kept.refused());
+        QCOMPARE(dropped, flood.size() - bound);
+
+        AnswerGate fresh;
+        fresh.takeKind('G');
+        budget.begin(1024, 1024);
+        dropped = 0;
+        QCOMPARE(feed(fresh, budget, whole, 1000, &dropped), qint64(whole.size()));
+        QVERIFY(!fresh.refused());
+        QCOMPARE(dropped, qint64(0));
     }
 
     // Over TLS the gate can't see where the head ends: application data passes up to the
@@ -718,15 +780,19 @@
         QByteArray stream = handshake;
         for (int i = 0; i < 100; ++i)
             stream += record;
-        const qint64 head = feed(gate, budget, stream, 7000);
+        qint64 dropped = 0;
+        const qint64 head = feed(gate, budget, stream, 7000, &dropped);
         // Four records of 16 KiB each fill the head bound.
         QCOMPARE(head, qint64(handshake.size()) + 4 * record.size());
         // What waits at the head bound is said to.
         const QByteArray rest = stream.mid(int(head), 7000);
         QVERIFY(gate.judge(rest.constData(), rest.size(), budget, false).headFull);
         budget.headSeen = true;
-        const qint64 window = feed(gate, budget, stream.mid(int(head)), 7000);
+        const qint64 window = feed(gate, budget, stream.mid(int(head)), 7000, &dropped);
         QCOMPARE(window, qint64(6) * record.size());
+        // What waited, for the head or for room, was held and not dropped.
+        QCOMPARE(dropped, qint64(0));
+        QVERIFY(!gate.refused());
         budget.taken = 50 * 1024;
         QCOMPARE(feed(gate, budget, stream.mid(int(head + window)), 7000), qint64(3) * record.size());
 
